When Windows refuses a window resource, a form mostly hides it. A window class that fails to register goes unnoticed, and so does a control that cannot be created or a timer that does not start. The user then sees an incomplete or dead form. Embedding reports success even if the host was refused as parent. These failures should surface where they happen: embedding returns false with the window style unchanged, and the others raise an error naming the item, with the system's explanation and code. A failed form must leave no window behind. Registering the classes again stays harmless.

The constructor raises an error when the top-level window is missing, but the other system calls around it are treated as if they could not fail. `RegisterClassExW` is called twice and neither result is read. `createControl` returns quietly when a control has no HWND. `SetTimer` and `SetParent` are called as plain statements. In each of these cases the program carries on, and the symptom appears somewhere else, or never appears as an error.

The quiet return in `createControl` is the worst of them. Its comment says that the peer stays without a window and still takes part in lookups, so the form opens with a text box or button missing and nothing explains why. None of the forms is designed to work with a control missing, so I treat this as a failure of the whole form. That is already the rule for the top-level window.

The one existing message also needs work. It reads "Cannot create the window", the layout's name and a bare number. The number comes from `GetLastError` in the middle of a string concatenation, after the temporary holding the widened caption has been destroyed. Memory management in between may change the last error, so the code should be stored in a variable straight after the call, with nothing that allocates in between.

The window check itself is slightly off. It tests `hwnd_`, which `formProc` stores during `WM_NCCREATE`, and ignores what `CreateWindowExW` returns. A creation that fails after `WM_NCCREATE` would leave `hwnd_` holding a handle that is already dead, and the check would pass. Testing the returned handle covers both the early and the late failure. The caption moves into a named `std::wstring`, so no temporary is destroyed between the call and `GetLastError`.

All the raised errors share one helper, `systemError`, which takes a short phrase and the code. It asks `FormatMessageW` for the system's text, trims the trailing full stop and line break, and keeps the "(error N)" ending of today's message. The error number stays `InvalidArgument`, so code that looks at the number of a window creation failure gets the same value. I pass the code as a parameter instead of calling `GetLastError` inside the helper, because building the phrase allocates before the helper starts.

Take a form named `frmMain` whose creation fails with code 1407. Today the message is "Cannot create the window frmMain (error 1407)". With the new lines an English system gives "Cannot create the window frmMain: Cannot find window class (error 1407)". If the system leaves code 0, the text for that code would speak of success, so the helper skips it and the message ends in "(error 0)" as it does now.

Now take control 1 of an array named `picGrinzo`, refused with code 1158 because the process has run out of window handles. Under the present lines `createControl` returns, the peer keeps a null HWND and the constructor finishes normally. Under the new lines the constructor raises an error that starts with "Cannot create the control picGrinzo(1) of the window", followed by the form's name, the system's text and "(error 1158)". The index matters because the elements of a control array share one name, so `controlName` adds it whenever it is not negative.

Raising from `createControl` creates a new obligation. C++ does not run the destructor of an object whose constructor throws, so the native window would outlive the `Win32Window` while its user data still pointed at freed memory. The next message to that window would then use a dangling pointer. The loop therefore gets a catch block that sets `destroying_`, destroys the window along with its children, deletes the background brush if the window owns it, and rethrows.

The order inside the loop changes for the same reason. Today each `Peer` is a local `unique_ptr` that joins `peers_` only after its control exists, so unwinding would free it before the catch block runs. I put the peer into `peers_` first and fill it in there. Every control that already has a peer address in its `GWLP_USERDATA` then still has a live peer while `DestroyWindow` sends the last messages. The peers stay on the heap, so their addresses remain fixed as the vector grows.

For the window classes I raise at registration instead of waiting for the first window to fail. By that time the real reason is lost, and all that is left is that the class cannot be found. One result must stay harmless: `ERROR_CLASS_ALREADY_EXISTS`, which a second platform object in the same process would probably cause. Today that case passes silently, and it keeps doing so. The platform calls `registerClasses`, so I still have to check that the program's entry has its error handling in place by then.

A timer that does not start is serious here, because the game's loop runs inside a timer's handler: the window would open and then do nothing. The timer case now raises an error with the control's name when `SetTimer` returns zero. The exception is a window that has been destroyed from outside, where `gone_` is set. Such a form is already on its way out, and a handler that restarts a timer at that point should not get an error it never got before. I also want to check that the core takes the window down when the error arrives while the form is loading.

`embedInto` is different, because its contract already has a failure value. It checks that the host is a window, but the host belongs to another program and can disappear before `SetParent` runs, or the system can refuse the parent. Today the function changes the style, ignores the result, goes on to disable the window and returns true. The new lines put the old style back and return false, which callers already have to handle, so raising here would only add a second way to report the same thing.

`SetParent` returns the previous parent, and I do not want to rely on that value being non-null for a window that was top-level until now. The code therefore clears the last error first and treats the call as failed only when the result is null and an error code is set. Comparing the new parent with the host handle would be an alternative, but handles that arrive through a 64-bit integer might differ in their upper bits while naming the same window.

A test should pin down that registering the classes twice raises nothing, and that a form with an ordinary layout still opens with all its controls. Embedding into a handle that is not a window should return false and leave the style as it was. The refusals themselves are harder to provoke. Using up the process's window handles before a form loads would probably do it, and such a test should expect an error containing the name and the code, with no window of the form left afterwards.

@@ -32,6 +32,41 @@
 constexpr UINT kRestoreFocus = WM_APP + 1;
 
 using forms::ControlKind;
+
+// The error for a refused system call: "Cannot <what>", the system's own words for the code when
+// it has any, and the number. The caller reads GetLastError straight after the call and passes it
+// in, because putting a message together may change it.
+rt::RuntimeError systemError(const std::string& what, DWORD error) {
+  constexpr DWORD kMostCharacters = 512;
+  wchar_t text[kMostCharacters] = {};
+  // Code 0 means that no reason was left; its text would speak of success.
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS) {
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            error, 0, text, kMostCharacters, nullptr);
+  }
+  // The system ends its text with a full stop and a line break, which do not belong mid-message.
+  constexpr std::wstring_view kEnding = L" .\r\n";
+  while (length > 0 && kEnding.find(text[length - 1]) != std::wstring_view::npos) --length;
+  std::string message = "Cannot " + what;
+  if (length > 0) message += ": " + narrow(std::wstring_view(text, length));
+  message += " (error " + std::to_string(error) + ")";
+  return rt::RuntimeError(rt::ErrorNumber::InvalidArgument, message);
+}
+
+// The control's name for a message, with the index when it is an element of a control array.
+std::string controlName(const forms::Control& control) {
+  if (control.index() < 0) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// A class that this process has registered before is kept; any other refusal raises.
+void registerClass(const WNDCLASSEXW& windowClass) {
+  if (RegisterClassExW(&windowClass)) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  throw systemError("register the window class " + narrow(windowClass.lpszClassName), error);
+}
 
 // Converts a gdi::Pixel to a COLORREF through its red, green and blue channels; any alpha is
 // dropped.
@@ -153,7 +188,7 @@
   form.hInstance = instance;
   form.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   form.lpszClassName = kFormClass;
-  RegisterClassExW(&form);
+  registerClass(form);
 
   WNDCLASSEXW picture{};
   picture.cbSize = sizeof(picture);
@@ -161,7 +196,7 @@
   picture.hInstance = instance;
   picture.hCursor = form.hCursor;
   picture.lpszClassName = kPictureClass;
-  RegisterClassExW(&picture);
+  registerClass(picture);
 }
 
 // --- Creation ----------------------------------------------------------------
@@ -201,15 +236,15 @@
     // origin, not the frame, at the designed spot.
     y = toPixels(layout.top, twipsPerPixelY_) + frame.top;
   }
-  // The return value is not kept: formProc stores hwnd_ while handling WM_NCCREATE, using the this
-  // pointer passed as the creation parameter.
-  CreateWindowExW(exStyle, kFormClass, widen(form.caption()).c_str(), style, x, y,
-                  frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
-                  platform.instance(), this);
-  if (!hwnd_) {
-    throw rt::RuntimeError(rt::ErrorNumber::InvalidArgument,
-                           "Cannot create the window " + layout.name + " (error " +
-                               std::to_string(GetLastError()) + ")");
+  // formProc stores hwnd_ while handling WM_NCCREATE, using the this pointer passed as the creation
+  // parameter. The creation can still fail after that, so the returned handle decides.
+  const std::wstring caption = widen(form.caption());
+  const HWND created =
+      CreateWindowExW(exStyle, kFormClass, caption.c_str(), style, x, y, frame.right - frame.left,
+                      frame.bottom - frame.top, owner, nullptr, platform.instance(), this);
+  if (!created) {
+    const DWORD error = GetLastError();
+    throw systemError("create the window " + layout.name, error);
   }
   if (layout.backColour) {
     // A brush made here is owned and deleted by the destructor; the system colour brush is not.
@@ -225,13 +260,24 @@
   // Each Peer is heap-allocated so its address stays fixed while peers_ grows, since that address
   // is stored in the control's GWLP_USERDATA; the id comes from the control's index.
   const auto& controls = form.controls();
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    auto peer = std::make_unique<Peer>();
-    peer->window = this;
-    peer->control = controls[i].get();
-    peer->id = controlId(i);
-    createControl(*peer);
-    peers_.push_back(std::move(peer));
+  try {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      // The peer joins peers_ before its control is made, so that it is still alive in the catch
+      // block below, where the controls made so far receive their last messages.
+      peers_.push_back(std::make_unique<Peer>());
+      Peer& peer = *peers_.back();
+      peer.window = this;
+      peer.control = controls[i].get();
+      peer.id = controlId(i);
+      createControl(peer);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor raises, and the window must not outlive
+    // this object, which its user data points to. Its controls go with it.
+    destroying_ = true;
+    DestroyWindow(hwnd_);
+    if (ownsBackBrush_) DeleteObject(backBrush_);
+    throw;
   }
   // With no focus yet, the layout's default button gets the default frame.
   markDefaultButton(nullptr);
@@ -297,9 +343,12 @@
                               r.right - r.left, r.bottom - r.top, hwnd_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(peer.id)),
                               platform_->instance(), nullptr);
-  // A failed creation leaves the peer without a window and without subclassing; it still takes
-  // part in lookups by control or id.
-  if (!peer.hwnd) return;
+  // A form that lacks one of its controls cannot be used as designed, so the whole window fails.
+  if (!peer.hwnd) {
+    const DWORD error = GetLastError();
+    throw systemError("create the control " + controlName(c) + " of the window " + form_->name(),
+                      error);
+  }
   SendMessageW(peer.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(platform_->dialogFont()), FALSE);
   // A limit of 0 lifts the edit control's default text limit to its maximum.
   if (l.kind == ControlKind::TextBox) SendMessageW(peer.hwnd, EM_SETLIMITTEXT, 0, 0);
@@ -411,14 +460,20 @@
 bool Win32Window::isEnabled() const { return IsWindowEnabled(hwnd_) != FALSE; }
 
 // Returns false and leaves the window as it was when the host handle is null or no longer a
-// window.
+// window, or when the system refuses the host as the parent.
 bool Win32Window::embedInto(ui::WindowHandle host, gdi::Size size) {
   HWND parent = Win32Platform::toHwnd(host);
   if (!parent || !IsWindow(parent)) return false;
   // A child cannot be a pop-up too (the borderless window is one until now).
   const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
   SetWindowLongPtrW(hwnd_, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
-  SetParent(hwnd_, parent);
+  // The host belongs to another program and may vanish after the check above. SetParent returns
+  // the previous parent, so a null result is a failure only together with an error code.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetParent(hwnd_, parent) && GetLastError() != ERROR_SUCCESS) {
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, style);
+    return false;
+  }
   SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
   // An embedded window only shows: clicks and keys go to the host.
   EnableWindow(hwnd_, FALSE);
@@ -502,8 +557,15 @@
       // SetTimer with an id already running replaces that timer, so a changed interval restarts
       // it; a zero interval or a disabled timer stops it.
       if (control.timerEnabled() && control.interval() > 0) {
-        SetTimer(hwnd_, static_cast<UINT_PTR>(peer->id), static_cast<UINT>(control.interval()),
-                 nullptr);
+        const UINT_PTR started = SetTimer(hwnd_, static_cast<UINT_PTR>(peer->id),
+                                          static_cast<UINT>(control.interval()), nullptr);
+        // Without its timer the form would stand still with no sign of why. A window destroyed
+        // from outside is ending anyway and needs no timer.
+        if (!started && !gone_) {
+          const DWORD error = GetLastError();
+          throw systemError(
+              "start the timer " + controlName(control) + " of the window " + form_->name(), error);
+        }
       } else {
         KillTimer(hwnd_, static_cast<UINT_PTR>(peer->id));
       }
